When the sync program crashes or exits early, HandBackEndToEnd still waits out the full patience of each wait, up to 60 s for the connection alone. The failure then does not say that the program is gone. Only the connection wait prints the program's log, and a failed start does not stop the test body from running on. A wait on the sync program should end once that program has ended. Its failure should say how the program ended, or that it was still running, and show its log. A failed start should end the test there.

The fixture waits on the sync program three times: for "Connected: " in its log, for `SettingsAreValid` in the shared memory, and, after OK, for the device's block to equal `expected`. All three go through `waitFor`, which is given only a condition and a patience. It has no knowledge of the process that is supposed to make the condition true, so a dead sync program looks the same as a slow one.

The failures also differ in what they tell. The connection wait streams the log, but the settings wait has no message at all. The final wait only fills a bool, which lets the loop name the differing offsets. Those offsets show that the block was not written, but not whether the sync program crashed, exited or was still busy.

Take a sync program that exits with code 1 two seconds after it starts, before it connects. Today the first wait keeps reading the same log until its 60 s are over, then prints the log without mentioning the exit. With the new wait, the first try after the exit finds the child ended, and the assertion reports "the sync program exited with code 1; its log:" followed by the log. If the program instead dies from signal 11 after OK, today the test spends the 20 s and lists offsets. In the new form it says "the sync program was ended by signal 11" and still lists them.

I want this in one fixture method, `waitForSyncProgram`, built on the existing `waitFor`. `ChildProcess` already offers what it needs: its own `waitFor` with a zero time-out returns nothing while the child runs and the exit code otherwise, and `endSignal` separates a signal from a normal exit. Teaching the free `waitFor` about the process would tie a plain polling helper to one fixture. Streaming extra text at each call would repeat the same code three times and would not shorten any wait. Returning `testing::AssertionResult` lets the method carry its explanation into `ASSERT_TRUE` and `EXPECT_TRUE`.

There is one race to respect. The condition can be false when it is tried, then the program can make it true and exit before I look at the process. Treating the exit as a failure straight away would then reject a finished job. So once the child is seen to have ended, the condition is tried one last time, and its answer decides. A condition that holds on the first look succeeds without the process being examined, so a program that ends after doing its work is not penalised. If the patience runs out with the child alive, the message gives that patience and says that the program was still running.

The start has a second problem. The assertions inside `startDeviceAndSyncProgram` return from that function only, and the test body calls it as a plain statement. After a failed connection wait `memory` has not been assigned, yet the body goes straight on to `device->settingsBlock()` and probably dereferences the null `memory` soon after. A crash there could bury the explanation that the new wait has just produced. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed start, and it also covers a device that could not be started.

In the final comparison `written` becomes the assertion result, and `EXPECT_TRUE` checks it before the offsets are compared. It must be an expectation rather than an assertion, because the loop that names the offsets should still run. The `!written` in the loop condition keeps its meaning, since the result converts to bool. This is slightly stricter in one case: a block that first matches after the 20 s have passed now fails, whereas today the loop would find no difference and the test would pass.

The patience values of 60, 30 and 20 s stay as they are, and a healthy run takes the same path through the same conditions. The existing test pins that path. A case for the early end would need a program that exits on purpose, so I leave it out and keep the method small enough to check by reading. It uses `std::function` and `std::optional` directly, so their headers belong among the includes.

@@ -32,6 +32,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -74,6 +76,31 @@
         syncProgram.reset();
         platform::registry::closeAllConnections();
         unsetenv("CORVANTIS_PORTS");
+    }
+
+    // Waits for something that the sync program brings about. Once the program has ended there is
+    // nothing left to wait for, so its end cuts the wait short; the condition is then tried a last
+    // time, since the program may have met it just before it ended. A failure tells how the program
+    // ended, or that it still ran, and shows its log.
+    testing::AssertionResult waitForSyncProgram(const std::function<bool()>& done,
+                                                std::chrono::seconds patience) {
+        std::optional<int> exitCode;
+        const auto doneOrEnded = [&] {
+            if (done())
+                return true;
+            exitCode = syncProgram->waitFor(0ms);
+            return exitCode.has_value();
+        };
+        if (waitFor(doneOrEnded, patience) && (!exitCode || done()))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!exitCode)
+            failure << "the sync program still ran after " << patience.count() << " s";
+        else if (syncProgram->endSignal() != 0)
+            failure << "the sync program was ended by signal " << syncProgram->endSignal();
+        else
+            failure << "the sync program exited with code " << *exitCode;
+        return failure << "; its log:\n" << testing_support::readFile(syncLog());
     }
 
     // The order matters: the device comes first because its path goes into the port variable, and
@@ -100,13 +127,13 @@
             std::make_unique<testing_support::ChildProcess>(ZORELO_PROGRAM, std::vector<std::string>{});
         // Two waits follow each other: up to 60 s for the log to report the connection, then up to
         // 30 s for the settings to be marked valid. Only after the second may a test read the
-        // published block. On failure the first prints the log.
-        ASSERT_TRUE(waitFor(
+        // published block.
+        ASSERT_TRUE(waitForSyncProgram(
             [&] { return testing_support::readFile(syncLog()).find("Connected: ") != std::string::npos; },
-            60s))
-            << testing_support::readFile(syncLog());
+            60s));
         memory = std::make_unique<CSharedMemory>("SyncMemory", 8120);
-        ASSERT_TRUE(waitFor([&] { return memory->GetDwordValue("SettingsAreValid", 0) == 1; }, 30s));
+        ASSERT_TRUE(waitForSyncProgram(
+            [&] { return memory->GetDwordValue("SettingsAreValid", 0) == 1; }, 30s));
     }
     std::string syncLog() const { return root.file("data") + "/Corvantis/Zorelo.err"; }
 
@@ -117,7 +144,7 @@
 };
 
 TEST_F(HandBackEndToEnd, TheUnitGetsTheEditedOdometerAndVolumeAndNothingElse) {
-    startDeviceAndSyncProgram();
+    ASSERT_NO_FATAL_FAILURE(startDeviceAndSyncProgram());
     // The whole block is kept, so that the final comparison also catches a change to a byte that
     // the test did not edit.
     const sim::Bytes before = device->settingsBlock();
@@ -176,7 +203,9 @@
     expected[8] = 20;  // protocol time-out
     // The block reaches the device some time after OK, hence the wait. If it never matches, the
     // loop below names each differing offset with its old value; if it does, the loop is skipped.
-    const bool written = waitFor([&] { return device->settingsBlock() == expected; }, 20s);
+    const testing::AssertionResult written =
+        waitForSyncProgram([&] { return device->settingsBlock() == expected; }, 20s);
+    EXPECT_TRUE(written);
     const sim::Bytes after = device->settingsBlock();
     for (std::size_t i = 0; i < expected.size() && !written; ++i)
         EXPECT_EQ(int{after[i]}, int{expected[i]}) << "offset " << i << ", before " << int{before[i]};
